The result page can show a different lens value from the one that is stored. A parameter field's spin box silently clamps to its limits, so a stored M of 4.25 appears as 4, and text that does not read as a number appears as the field's lower limit or as 0. The page's buttons work on the stored record, so the practitioner may approve one value and order another. When a numeric field cannot show the value it is given, that value should be visible beside the input, with the field's limits on hover. Empty and zero values stay unremarked, and what the fields return must not change.

The page's numeric fields are spin boxes with a range, and Qt's spin boxes clamp without telling anyone. The comment above the field specs says so itself: an M of "4.25" appears as 4, because that row runs from 0.0 to 4.0. Nothing on the card says that the number differs from the one in the record.

This matters because the card is not what gets stored or ordered. The fields' edits are not read back, and saving and copying use the session's record. A practitioner who reads M as 4 and presses a button is working with 4.25. The number on the card is therefore wrong in the one situation where it deserves attention, namely a lens outside the usual limits.

There is a second way to the same result. `number_or_zero` turns text that does not parse into 0.0, and the box then clamps that 0 to its range. A stored P of "43,25" fails in `parse_decimal`, which accepts no comma, so the field shows 39, the lower limit of P. That looks like a plausible lens value, which makes it worse than an obvious error. The integer form has the same weakness: `whole_or_zero` gives 0 for "7.5".

I considered widening the ranges so that the boxes could hold such values. The limits look like deliberate lens limits, though, and other code probably relies on the clamped value that a field returns. Reading commas as decimal points would help one kind of text, but it would change what the field returns and would leave the clamping as it is. I prefer to leave the box alone and show the given value next to it.

The right place for this is `ParameterField`, not the card builder. The card builder runs when the page is built, but the window also fills existing fields through `setValue`, and a note worked out only while building would be stale after the next calculation. If every path that fills a spin box also updates the note, the two cannot disagree.

For that reason I route the constructor through `setValue` as well. At present the constructor puts the initial number into the box in its own lines, which duplicate the string overload. It can create the box with its decimals, range and step, add the note to the layout, and then call `setValue(value)` as its last step. The order that the existing comment insists on still holds, because the value arrives after the range. The line edit gets its text in the same way.

Both overloads of `setValue` then go through a small helper, `fill_box`, with one version for each kind of spin box. It sets the number, with 0 standing in when there is none, and passes the given text, the parsed number and the limits to `update_note`. Parsing has to return an optional now, since "no number" and "zero" must be told apart. So `whole_or_zero` becomes `parse_whole`, and `number_or_zero` gives way to `parse_decimal`, which already returns an optional.

Zero needs care. The window clears a field with `setValue(0.0)`, and on P that lands on 39 because 0 is below the range. A warning of "0.0" on every cleared card would be noise, so zero and empty text count as no value and hide the note. This also means that a stored zero outside a field's range gets no note, which I accept because the program already uses zero to mean an emptied field.

Rounding must not trigger the note either. A decimal box with two decimals turns 47.004 into 47.00, and that is ordinary display rounding. I round the number to the box's decimals with `round_to_decimals` before comparing it with the limits, so 47.004 passes and 47.01 does not. The integer box drops the fraction of a double as it does today, and the comparison uses the resulting whole number.

Take M with "4.25". Under the present lines the box receives 4.25, clamps it to 4, and nothing else happens. Under the new lines the box still ends at 4, but 4.25 is above the maximum of 4, so the note reads "⚠ 4.25" and its tooltip reads "4.25 (0 – 4)". With "1.50" the box shows 1.50 and the note stays hidden in both text and visibility.

Take P with "43,25". The box goes to 39 as it does today, because the text gives no number and 0 is clamped. The text is not empty, though, so the note now reads "⚠ 43,25" with the tooltip "43,25 (39 – 47)". When the window later clears the field with 0.0, the box stays at 39 and the note disappears.

The note holds no words, and neither does its tooltip. Texts on this page go through the translation tables, and a new sentence would need entries there to appear in the other languages. The given value and the two limits say enough in any language. For the limits I use `QString::number`, which writes 39 and 11.6 without trailing zeros and suits both kinds of box.

The class has no member for the note and I do not want to touch its declaration, so the note carries an object name and `update_note` looks it up among the field's direct children. Space in the row is limited, so I cap the note's width at 64 px; a longer text is cut there, but the tooltip holds it in full. Whether the note sits well beside the input at other font scalings still has to be checked on screen. If the user edits the box, the note stays, which is right, because the value that the field was given has not changed.

A test should build a field with a range of 0 to 4 and give it "4.25", then check that the input still holds 4 and that the note is not hidden and contains 4.25. It should then set 1.5 and check that the note is hidden again. Further cases worth pinning are 0.0 and empty text on a range of 39 to 47 without a note, "43,25" on the same range with one, and 47.004 without one. Checking both `setValue` overloads and the constructor covers each way a value gets in. `isHidden` is the right query, since a field that was never shown reports its children as not visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that shows the lens values of both eyes and runs the actions of its four
  * buttons. Values flow one way: the session's stored result for an eye, or an empty record, fills
- * that eye's card, and the fields' edits are not read back here. The buttons work on the host:
+ * that eye's card, and the fields' edits are not read back here. A spin box that cannot show the
+ * value it is given gets a note beside it with that value. The buttons work on the host:
  * they bring the stored records up to date, save, send, export or copy them, and after a
  * successful save or send clear the window and refresh the page. Both sides share the host and the
  * set of widget pointers filled while building, so the host must outlive the buttons. The Zo text
@@ -202,20 +203,63 @@
     input->setStyleSheet(input_style(color));
 }
 
-// Text that is not a number, empty text included, counts as 0.0; the spin box that receives it
-// then clamps the 0 to its own range.
-double number_or_zero(const QString& text)
-{
-    return number_format::parse_decimal(text).value_or(0.0);
+// The field class keeps no pointer to its note, so the note is found again by this object name.
+const QString kGivenNote = QStringLiteral("given_value_note");
+
+// Makes the note that stands beside a spin box. It starts hidden and takes no room in the row
+// until update_note shows it.
+QLabel* given_value_note(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kGivenNote);
+    note->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    note->setAlignment(Qt::AlignCenter);
+    note->setFixedHeight(24);
+    // A card's row has just under 70 px left beside the input; a longer text is cut here and
+    // stands in full in the tooltip.
+    note->setMaximumWidth(64);
+    note->setStyleSheet(theme::style("QLabel { color: @notice_text; background-color: @notice_fill;"
+                                     " border: 1px solid @notice_border; border-radius: 6px; padding: 2px 4px; }"));
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the given text in the field's note when the box cannot hold it: a number outside the
+// limits, or text that gave no number. Zero and empty text are how a field is emptied, so they
+// hide the note even where the limits leave zero out. The note has no words to translate.
+void update_note(QWidget* field, const QString& given, const std::optional<double>& number, double low, double high)
+{
+    auto* note = field->findChild<QLabel*>(kGivenNote, Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    const bool held = number ? *number == 0.0 || (*number >= low && *number <= high) : given.isEmpty();
+    note->setText(held ? QString() : QStringLiteral("⚠ %1").arg(given));
+    note->setToolTip(held ? QString()
+                          : QStringLiteral("%1 (%2 – %3)").arg(given, QString::number(low), QString::number(high)));
+    note->setVisible(!held);
+}
+
+// Without a number the box receives 0, which it then clamps to its own range. The number is
+// rounded like the box rounds it before the limits are checked, so 47.004 still counts as 47.
+void fill_box(QWidget* field, QDoubleSpinBox* box, const QString& given, std::optional<double> number)
+{
+    box->setValue(number.value_or(0.0));
+    if (number) number = number_format::round_to_decimals(*number, box->decimals());
+    update_note(field, given, number, box->minimum(), box->maximum());
+}
+
+void fill_box(QWidget* field, QSpinBox* box, const QString& given, std::optional<int> number)
+{
+    box->setValue(number.value_or(0));
+    update_note(field, given, number, box->minimum(), box->maximum());
 }
 
 // Accepts whole numbers only, with spaces around them allowed: " 7 " gives 7, while "7.5" and
-// empty text give 0.
-int whole_or_zero(const QString& text)
+// empty text give nothing.
+std::optional<int> parse_whole(const QString& text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -231,14 +275,13 @@
 
     if (is_numeric && decimals > 0) {
         auto* box = new QDoubleSpinBox(this);
-        // Decimals, then range, then value: the box rounds its bounds and value to the decimals
-        // and clamps the value to the range in force. Set earlier, a value above the default
-        // maximum of 99.99 would be cut. With a range of 39 to 47, empty text becomes 0 and ends
-        // up as 39.
+        // Decimals, then range, and the value only at the end of the constructor: the box rounds
+        // its bounds and value to the decimals and clamps the value to the range in force. Set
+        // earlier, a value above the default maximum of 99.99 would be cut. With a range of 39 to
+        // 47, empty text becomes 0 and ends up as 39.
         box->setDecimals(decimals);
         box->setRange(min_val.value_or(-999.99), max_val.value_or(999.99));
         box->setSingleStep(step.value_or(0.25));
-        box->setValue(number_or_zero(value));
         input_ = box;
     } else if (is_numeric) {
         auto* box = new QSpinBox(this);
@@ -246,16 +289,19 @@
         // 11.6 becomes 11; callers of the integer form should pass whole numbers.
         box->setRange(static_cast<int>(min_val.value_or(-9999)), static_cast<int>(max_val.value_or(9999)));
         box->setSingleStep(static_cast<int>(step.value_or(1)));
-        box->setValue(whole_or_zero(value));
         input_ = box;
     } else {
-        auto* edit = new QLineEdit(value, this);
+        auto* edit = new QLineEdit(this);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         edit->setFont(QFont(QStringLiteral("Segoe UI"), 11));
         input_ = edit;
     }
     size_input(input_, color);
     layout->addWidget(input_);
+    // A line edit shows any text as it is and needs no note.
+    if (is_numeric) layout->addWidget(given_value_note(this));
+    // Goes through the setter so that the first value is checked like every later one.
+    setValue(value);
     layout->addStretch();
 }
 
@@ -269,27 +315,31 @@
 }
 
 // The spin boxes clamp to their range, so value() may afterwards return something else than what
-// was set: 50 in a field limited to 47 reads back as 47.
+// was set: 50 in a field limited to 47 reads back as 47, and the note beside the box then shows
+// the 50. The note follows this call and not the user's edits, which leave the given value as it
+// was.
 void ParameterField::setValue(const QString& value)
 {
+    const QString given = value.trimmed();
     if (auto* box = qobject_cast<QDoubleSpinBox*>(input_))
-        box->setValue(number_or_zero(value));
+        fill_box(this, box, given, number_format::parse_decimal(given));
     else if (auto* whole = qobject_cast<QSpinBox*>(input_))
-        whole->setValue(whole_or_zero(value));
+        fill_box(this, whole, given, parse_whole(given));
     else
         static_cast<QLineEdit*>(input_)->setText(value);
 }
 
 // An integer box drops the fraction, so 7.9 becomes 7; a decimal box rounds to its number of
-// decimals instead.
+// decimals instead. Neither of these brings up the note, which is for values outside the limits.
 void ParameterField::setValue(double value)
 {
+    const QString given = number_format::shortest(value);
     if (auto* box = qobject_cast<QDoubleSpinBox*>(input_))
-        box->setValue(value);
+        fill_box(this, box, given, value);
     else if (auto* whole = qobject_cast<QSpinBox*>(input_))
-        whole->setValue(static_cast<int>(value));
+        fill_box(this, whole, given, static_cast<int>(value));
     else
-        static_cast<QLineEdit*>(input_)->setText(number_format::shortest(value));
+        static_cast<QLineEdit*>(input_)->setText(given);
 }
 
 // --------------------------------------------------------------------- ZoField
@@ -464,7 +514,7 @@
     };
     // The order of these rows matters: T is reached as fields[3] further down, and the widget
     // pointers are assigned by the same indexes. The limits also clamp what is shown, so an M of
-    // "4.25" appears as 4.
+    // "4.25" appears as 4, with the 4.25 in the note beside it.
     const FieldSpec specs[] = {{"P", &record.P, 39.0, 47.0, 0.25},
                                {"M", &record.M, 0.0, 4.0, 0.25},
                                {"S", &record.S, 39.0, 47.0, 0.25},
